The tests for the file helpers exercise whole-file reading only with a limit that no file can reach. Nothing here checks what happens when a file is longer than the limit, when the name leads to a pipe or to no file, or when bytes are taken from an open stream in pieces. The 64-bit length and the size taken before reading have no checks either. Please cover these cases, including the boundary where a file is as long as its limit, so that a wrong refusal or a blocking open is caught here.

The measured-file test calls read_whole_file_within with SIZE_MAX as the limit and expects 0. With that argument the limit can never apply, so an implementation that ignored it completely would still pass. The header promises much more: result 4 with an empty output for a file longer than the limit, result 1 with ESPIPE for a pipe, and a length of -1 when fstat gives none. These are the results a caller acts on when the input is bad, and I want them fixed by tests.

The Lengths test has a similar gap. It checks file_length_opened on a null stream and on a 100-byte file whose position is at offset 10, but not file_length_opened64 or stream_file_size. Both belong to the same measuring job. A reader that measures a file and then reads on from the same stream depends on the position being left alone.

The boundary matters most for the limit. The contract lets a file through when it is no longer than the limit, so equality has to succeed. Take a file of 5 bytes. At present the only limit used is SIZE_MAX, so a comparison written with >= instead of > goes unnoticed. In the new table, limit 5 must give 0 and all five bytes, while limit 4 must give 4, a length of 5 and an empty buffer. That pair catches an error of one in either direction. I also include an empty file with limit 0, which passes, and a one-byte file with limit 0, which is refused.

I check the length on a refusal as well. It is documented as what fstat gave, and it is taken before a byte is read, so a caller can say how large the refused file is. Starting length at -2 means that neither a real length nor -1 can be there by accident. I do not check error for result 4, because the header gives no particular errno for it, and a test should not invent one.

There are two overloads, one for std::vector and one for ByteBuffer. The small table uses Bytes, which is the std::vector overload. In the measured-file loop I add a second read into a ByteBuffer with the limit equal to size, and compare it with the unlimited read. That repeats the equality case for each size in that loop without building more data. I put it directly after the length check, so the later content check on read also vouches for the bounded copy.

For pipes I need a real FIFO, so the test calls mkfifo and includes sys/stat.h. The names ESPIPE and ENOENT come from cerrno. A symbolic link to the pipe is worth its own row, since names_a_pipe is documented as following links. For pipe and link, the expected outcome is result 1, length -1 and ESPIPE; for missing it is result 1, length -1 and ENOENT. Checking errno separates the two reasons behind the same result code. A plain file and the folder itself must both answer false from names_a_pipe.

One consequence needs a comment in the test. If the reader ever does open the FIFO, no writer exists, so the open waits and the test hangs instead of failing with a message. I considered a writer in a second process or an alarm to turn that into a clean failure, but either is far more machinery than the case deserves. A hang in a test whose comment explains it is clear enough.

stream_file_size also needs a stream that is not a regular file. Opening a FIFO for this would block, so I use /dev/null, which opens at once and is a character device. The expected answer is -1. A size of 0 would be the tempting wrong answer, because it would make a device look like an empty file. On the 100-byte file, I place the two extra measurements before the existing fgetc check. The marker 0x5A at offset 10 then shows that none of the three calls moves the stream.

read_stream_bytes is documented as appending, with fewer bytes at the end of the stream. I start the output with 0xEE and read a five-byte file three bytes at a time. The first call must leave EE 01 02 03, the second must add only 04 and 05, and the third must add nothing. Every call returns 0 and sets error to 0, because running out of data is not a failure. Starting with a byte already in the buffer is what tells appending apart from replacing.

I leave the memory and read failures, results 2 and 3, alone, since provoking them reliably needs a constrained process or a faulty device. The existing checks stay as they are, and every new expectation follows from the documented contract in common/files.h. The helpers themselves do not change, so the effect is limited to what this test program verifies.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/bits.h"
@@ -186,12 +188,19 @@
     EXPECT_EQ(file_length(dir.file("f").c_str()), 100);
     EXPECT_EQ(file_length(dir.file("missing").c_str()), -1);
     EXPECT_EQ(file_length_opened(nullptr), -1);
+    EXPECT_EQ(file_length_opened64(nullptr), -1);
     StdioFile f = open_stdio_file(dir.file("f").c_str(), "rb");
     // Measuring an open file must not move it. The marker 0x5A at offset 10 proves that the next
     // read carries on from where the caller was.
     fseek(f.get(), 10, SEEK_SET);
     EXPECT_EQ(file_length_opened(f.get()), 100);
+    EXPECT_EQ(file_length_opened64(f.get()), 100);
+    EXPECT_EQ(stream_file_size(f.get()), 100);
     EXPECT_EQ(fgetc(f.get()), 0x5A);
+    // A device has no length to give: -1, not the 0 of an empty file.
+    StdioFile device = open_stdio_file("/dev/null", "rb");
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(stream_file_size(device.get()), -1);
 }
 
 TEST(Files, FilenameFromPath)
@@ -339,6 +348,67 @@
         EXPECT_EQ(input_base_name(dir.file(c.argument).c_str(), {".tab", ".dat"}), dir.file(c.base)) << c.argument;
 }
 
+// The limit is the greatest length let through. A longer file leaves nothing in the buffer, but
+// its length is still reported.
+TEST(Files, WholeFileReadKeepsToItsLimit)
+{
+    TempDir dir;
+    struct Case {
+        size_t size, limit;
+        int result;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{5, 6, 0}, Case{5, 5, 0}, Case{5, 4, 4}, Case{1, 0, 4}}) {
+        dir.write("f", Bytes(c.size, 'x'));
+        Bytes read;
+        int64_t length = -2;
+        int error = 0;
+        EXPECT_EQ(read_whole_file_within(dir.file("f").c_str(), c.limit, &read, &length, &error), c.result)
+            << c.size << " bytes, limit " << c.limit;
+        EXPECT_EQ(length, int64_t(c.size));
+        EXPECT_EQ(read, c.result == 0 ? Bytes(c.size, 'x') : Bytes());
+    }
+}
+
+// No writer ever comes to the pipe, so a reader that opened it would hang here.
+TEST(Files, PipesAndMissingFilesAreRefused)
+{
+    TempDir dir;
+    dir.write("f", {1});
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", dir.file("link").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool is_pipe;
+        int error;
+    };
+    for (const Case& c : {Case{"pipe", true, ESPIPE}, Case{"link", true, ESPIPE}, Case{"missing", false, ENOENT}}) {
+        EXPECT_EQ(names_a_pipe(dir.file(c.name).c_str()), c.is_pipe) << c.name;
+        Bytes read;
+        int64_t length = -2;
+        int error = 0;
+        EXPECT_EQ(read_whole_file_within(dir.file(c.name).c_str(), SIZE_MAX, &read, &length, &error), 1) << c.name;
+        EXPECT_EQ(length, -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_FALSE(names_a_pipe(dir.file("f").c_str()));
+    EXPECT_FALSE(names_a_pipe(dir.path().c_str()));
+}
+
+// Three reads of up to 3 bytes from a file of 5 add 3, 2 and none; running out is no failure.
+TEST(Files, StreamBytesAreAppendedUpToTheEnd)
+{
+    TempDir dir;
+    dir.write("f", Bytes{1, 2, 3, 4, 5});
+    StdioFile f = open_stdio_file(dir.file("f").c_str(), "rb");
+    Bytes out{0xEE};
+    for (const Bytes& expected : {Bytes{0xEE, 1, 2, 3}, Bytes{0xEE, 1, 2, 3, 4, 5}, Bytes{0xEE, 1, 2, 3, 4, 5}}) {
+        int error = -1;
+        EXPECT_EQ(read_stream_bytes(f.get(), 3, &out, &error), 0);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A measured file is read into the room reserved for its length: whole, and
 // without the buffer growing past it for the block that finds the end (a
 // pair's 45 MB pixel file once took twice its size that way).
@@ -359,6 +429,10 @@
         int error = -1;
         ASSERT_EQ(read_whole_file_within(dir.file("f.bin").c_str(), SIZE_MAX, &read, &length, &error), 0) << size;
         EXPECT_EQ(length, int64_t(size));
+        // A limit of exactly the file's length lets the same bytes through.
+        ByteBuffer bounded;
+        EXPECT_EQ(read_whole_file_within(dir.file("f.bin").c_str(), size, &bounded, &length, &error), 0) << size;
+        EXPECT_TRUE(bounded == read) << size;
         // The sizes are compared first, which keeps std::equal from running past `data`.
         EXPECT_TRUE(read.size() == size && std::equal(read.begin(), read.end(), data.begin())) << size;
         // The one spare byte lets a read come back short and so find the end without the buffer
